The output strip tests repeat the same few lines to check a report posted to the page: fetch it, compare the message, compare the lParam. In the level and delay edit test and the held delay spin test, those lines leave out the output number. A strip that reported its level or delay under another output's number would therefore pass there. These two tests should check the output along with the message and value, and the mix toggle checks should share the same compact form. When a check fails, its text should say what was expected and what arrived.

The fixture's Posted() pumps the queue, empties the page's record and returns the single message found there. It returns a zeroed RecordedMsg when there was none or more than one. Callers then compare the fields themselves, so the same group of lines appears after each action: a RecordedMsg local, a check of m.message and a check of m.lParam. The mix toggle loop has this group with a third check, on m.wParam. The two tests about level and delay reports have it five times without that third check.

The missing check matters because a strip identifies itself to the page only through wParam. Each strip posts its user actions to the page with its output number there, and the page holds eight strips. A level of 500 under the wrong output number would be applied to the wrong channel, yet the tests for typed edits, clicks into the edits and the held spin would not notice. The repetition is what lets the omission go unseen, since each copy looks complete by itself.

I put the comparison into one fixture member, PostedIs, which takes the message, the output and the lParam. The output is a required argument, so a caller cannot forget it. It calls Posted(), so pumping, clearing the record and the rule about exactly one message stay in one place. The mix loop passes 3 and bMixed and checks the same three fields as now. The level and delay test passes 6, and the held spin test passes 2.

A void helper with three EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and the reader would have to work out which of several calls was meant. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stands in the test, so the failure carries that test's line. The existing remarks, "-10 dB" and "samples, one per step", can still be streamed onto the assertion. The cost is that plain EXPECT_TRUE knows nothing about the values, so the helper has to write the expected and received fields into the result itself.

Take the typed "-10" on output 6. If the strip posts UM_OUT_LEVEL, which is 1230 in decimal, with wParam 6 and lParam 500, both forms pass. If it posts the same message and value with wParam 5, the present lines still pass, because they compare only 1230 and 500. With PostedIs the check fails and says that message 1230 for output 6 with lParam 500 was expected, and that message 1230 for output 5 with lParam 500 arrived.

The other case is an action that posts twice, or not at all. Posted() then returns zeros, and the present lines fail with 0 against 1230 and 0 against 500, which reads as if a zero message had been received. PostedIs tests for message 0 first and says that none or more than one was posted. That order also means that it never succeeds for a zero message, so it cannot be misused to assert silence. The check in the held spin test that the page waits for the timer is about silence, so it keeps calling Posted() directly.

Each call to Posted() consumes the record, so PostedIs must be called once per action, exactly where Posted() is called today. I keep that order: the commit by moving the focus, the press in the level edit, the press in the delay edit, the timer tick and the release each get one call. The checks on m_nLevel, the slider, the edited mark and the mix button's face read state that PostedIs does not change, so they stay as they are. The comments explaining 500, 102 and 103 stay next to the values that they explain.

No production code changes, and the tests themselves are what has to hold. They should pin the full triple for each of these reports: 500 twice and 200 for output 6, 102 and 103 for output 2, and both mix states for output 3. The added wParam checks should pass with the program as it stands, because the strip sends its own output number with every report.

@@ -59,6 +59,20 @@
         std::vector<RecordedMsg> all = m_page.m_posted;
         m_page.m_posted.clear();
         return all.size() == 1 ? all[0] : RecordedMsg{0, 0, 0};
+    }
+    // Whether the last action posted exactly one message to the page, this one; a failure tells
+    // what came instead. Takes the record as Posted() does, so call it once per action.
+    ::testing::AssertionResult PostedIs(UINT message, WPARAM nOutput, LPARAM lParam)
+    {
+        const RecordedMsg m = Posted();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected message " << message << " for output " << nOutput << " with lParam " << lParam;
+        if (m.message == 0)
+            return failure << ", but none or more than one was posted";
+        if (m.message != message || m.wParam != nOutput || m.lParam != lParam)
+            return failure << ", got message " << m.message << " for output " << m.wParam << " with lParam "
+                           << m.lParam;
+        return ::testing::AssertionSuccess();
     }
     HWND Focus() const { return ::GetFocus(); }
 };
@@ -114,10 +128,7 @@
         SCOPED_TRACE(i);
         for (BOOL bMixed : {TRUE, FALSE}) {
             Click(s, STRIP_INPUT_TABLE[i].nMixButton);
-            const RecordedMsg m = Posted();
-            EXPECT_EQ(m.message, mixMessages[i]);
-            EXPECT_EQ(m.wParam, 3u);
-            EXPECT_EQ(m.lParam, bMixed);
+            EXPECT_TRUE(PostedIs(mixMessages[i], 3, bMixed));
             EXPECT_EQ(s.m_bMix[i], bMixed);
             EXPECT_EQ(s.m_btnMix[i].GetShownBitmap(), bMixed ? IDB_STRIP_MIX_ON : IDB_STRIP_MIX_OFF);
         }
@@ -280,11 +291,9 @@
     // the slider, and marks output 6 edited.
     QTest::keyClicks(QtKeyWidget(s.m_editLevel), "-10");
     s.SetFocus();
-    RecordedMsg m = Posted();
-    EXPECT_EQ(m.message, UM_OUT_LEVEL);
     // Typing 0 later commits 600 and -10 here commits 500, so one unit is a tenth of a dB with 0
     // dB at 600.
-    EXPECT_EQ(m.lParam, 500) << "-10 dB";
+    EXPECT_TRUE(PostedIs(UM_OUT_LEVEL, 6, 500)) << "-10 dB";
     EXPECT_EQ(s.m_nLevel, 500);
     EXPECT_EQ(s.m_sliderLevel.GetValue(), 500);
     EXPECT_EQ(g_linkGroups.m_bOutputEdited[6], 1);
@@ -293,9 +302,7 @@
     g_linkGroups.m_bOutputEdited[6] = 0;
     // A press in the level edit posts the current level again and marks the output edited again.
     Deliver(s.m_editLevel, WM_LBUTTONDOWN, MK_LBUTTON, Pt(3, 3));
-    m = Posted();
-    EXPECT_EQ(m.message, UM_OUT_LEVEL);
-    EXPECT_EQ(m.lParam, 500);
+    EXPECT_TRUE(PostedIs(UM_OUT_LEVEL, 6, 500));
     EXPECT_EQ(g_linkGroups.m_bOutputEdited[6], 1);
 
     g_linkGroups.m_bOutputEdited[6] = 0;
@@ -303,9 +310,7 @@
     s.SetFocus();
     // A press in the delay edit posts the delay too, but leaves the edited mark clear.
     Deliver(s.m_editDelay, WM_LBUTTONDOWN, MK_LBUTTON, Pt(3, 3));
-    m = Posted();
-    EXPECT_EQ(m.message, UM_OUT_DELAY);
-    EXPECT_EQ(m.lParam, 200);
+    EXPECT_TRUE(PostedIs(UM_OUT_DELAY, 6, 200));
     EXPECT_EQ(g_linkGroups.m_bOutputEdited[6], 0);
 }
 
@@ -367,16 +372,12 @@
     spin.SendMessage(WM_TIMER, TIMER_UPDOWN_REPEAT);
     EXPECT_EQ(Posted().message, 0u) << "held: the page waits for the timer";
     ASSERT_TRUE(m_clock.Fire(spin, TIMER_SPIN_NOTIFY));
-    RecordedMsg m = Posted();
-    EXPECT_EQ(m.message, UM_OUT_DELAY);
     // 100 plus the press's step and one repeat gives 102.
-    EXPECT_EQ(m.lParam, 102) << "samples, one per step";
+    EXPECT_TRUE(PostedIs(UM_OUT_DELAY, 2, 102)) << "samples, one per step";
     spin.SendMessage(WM_TIMER, TIMER_UPDOWN_REPEAT);
     Deliver(spin, WM_LBUTTONUP, 0, Pt(3, 2));
-    m = Posted();
-    EXPECT_EQ(m.message, UM_OUT_DELAY);
     // One more repeat gives 103; the release reports it without stepping again.
-    EXPECT_EQ(m.lParam, 103);
+    EXPECT_TRUE(PostedIs(UM_OUT_DELAY, 2, 103));
 }
 
 TEST_F(OutRouteDlgTest, BackgroundStartsTheStripTimerOnTheControlClock)
